The constructor's list width test reads every window's list in one test body, and some failures stop it. A list that is missing, or that shows the wrong number of columns, hides the result of every list after it, so a layout regression surfaces one window at a time. Make each list pass or fail, and run, on its own under a readable name. Also make failures say what went wrong: the columns shown when their count is off, and no reading of a list after the preparing step has failed. Expected captions, widths and picture names must stay as they are.

The present test, `EveryListShowsItsColumnsAtTheirWidths`, holds an array of `Case` values and walks it in one loop. For each case it opens the window, runs the optional `prepare` step, finds the grid, reads its columns and compares them with `want`. `SCOPED_TRACE(c.name)` tells which case a failure belongs to, so a single failure can be located. The weakness is what happens to the cases that come after it.

Two checks in the loop are fatal: `ASSERT_TRUE(read)` and `ASSERT_EQ(got.size(), c.want.size())`. A fatal assertion returns from the test body, not from the current iteration. Only the last comparison, the `EXPECT_EQ` of captions and widths, lets the loop go on. So the kind of defect decides whether the rest of the table is read at all.

Take "fast comments", the first case. Suppose its window comes up without a `QTableView`. Under the present lines the lambda returns early, `read` stays false, `ASSERT_TRUE(read)` fails and the body ends. The list whose captions are nr, Act, Grupa, Typ and Plan stands at the end of the table and is never opened, and nothing in the output says so. With a test per list, "fast comments" fails alone, and the one with nr and Act is still opened, read and given its own verdict.

The smallest cure is to turn the assertions into expectations followed by `continue`. That keeps the loop going, but it still leaves one test name for the whole table, no way to run a single list, and one fixture shared by all the windows. GoogleTest has value-parameterised tests for exactly this shape, a table of data with one body, so I turn `KWidths` into a fixture that also derives from `::testing::WithParamInterface<Case>` and make the body a `TEST_P`. Writing a separate `TEST_F` for each list would repeat the opening and comparing code and lose the table, which is the readable part of this file.

The table stays almost as it is. I split it where the way of reaching the list changes: the windows that the command object and the system page open, the pages of the model editor, and the pages of the main window. Each part becomes a function that returns `std::vector<Case>`, with the entries at the same indentation and with the same expected captions and widths. Three instantiations then give three prefixes, `Windows`, `ModelEditor` and `MainWindowPages`, and a filter can select one group or one list.

Functions suit this better than namespace-scope arrays. The entries hold `std::function` objects and `QString` captions, and GoogleTest calls the functions when it registers the parameterised tests, so there is no global of this file whose construction order matters. The openers themselves are only stored at that point. The lambda that calls `K_SystemOpeners.fastComments()`, for example, runs inside the test body, after `SetUp` has done its work.

Parameterised tests need names, and the default would be a bare index. The loop already derives a word from the case name for the picture, replacing spaces with underscores and dropping commas. I give that expression a name, `CaseWord`, and use it for both purposes. "fast comments" becomes `fast_comments`, so its picture suffix is still `widths_fast_comments`, and its test ends in `/fast_comments`. A name such as "a, b" becomes `a_b`, which contains only characters that GoogleTest accepts in a parameter name.

GoogleTest also prints the parameter when a test fails or is listed. Without help it dumps the bytes of a `Case`, which contain pointers, and so produces noise that may differ from run to run. A small `PrintTo` next to the struct prints the case name instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as `Case`. It also takes over the job that `SCOPED_TRACE` did, so the trace is no longer needed.

The preparing step has a second problem. `c.prepare(w)` may assert, but a fatal assertion inside it only leaves that function. The present lambda then goes on to look for the grid and read it, although the page that holds it may not have been opened. The result can be a second failure about widths that distracts from the real one. I check `HasFatalFailure()` straight after `prepare` and return from the reader. The code that opened the window gets control back as usual, so a modal window is still closed by its own answer. After `c.open` the body checks the same thing again and stops, because there is nothing worth comparing.

The missing grid becomes an `ASSERT_NE` with the message "no list in the window" at the place where the grid is looked up. `ASSERT_TRUE(read)` stays after the window has closed, but now it means something narrower: nobody read the window, for instance because it never opened. Its text changes to say that. At present both situations give the same message, which is wrong for a window that did not come up.

For lists whose titles stand in row 0, the present code passes `qobject_cast<QTableWidget*>(grid)` straight into `shown::RowColumns`. That function dereferences its argument, so a grid that stops being a `QTableWidget` would crash the test program instead of failing a check. I assert on the cast result and print the class name of the grid that was found.

The count check keeps its strictness but gains content. Say a list with five wanted captions, nr to Plan, shows a sixth column because a hidden one has become visible. Now the failure reports the sizes 6 and 5 and nothing more. With the new lines the same assertion also appends `::testing::PrintToString(got)`, so the caption and width of the extra column appear in the message. `shown::Column` has its own `PrintTo`, so the output is readable. The final `EXPECT_EQ` on the compared columns is untouched.

There is a cost: the fixture's `SetUp` and `TearDown` now run once per list instead of once for the table. The shared fixture keeps its database path in a function-level static, so within a process the database is created once and each test only opens a connection and stores the plant again. In return, each window is read after the globals have been reset and the plant stored afresh. I expect the windows to be indifferent to this, since other constructor tests probably use the same fixture many times in one process, but a full run should confirm it.

One visible consequence is that the old test name disappears. A filter on `KWidths.*` no longer matches, because the suites now carry a prefix, while `*KWidths*` still does. Any script that selects the old name should be checked. Nothing new is claimed about the program itself: the lists, captions and widths are those already in the table. What is worth verifying by hand is that the listing shows one test per entry, and that deliberately breaking one expected count fails just that one test.

@@ -2,7 +2,8 @@
 // command object and the system page's openers, with the program's own windows installed; the
 // main window's pages made by their classes and shown as their tabs), its list shown, and the
 // captions and widths of the shown columns compared with the layout each list is built to. Every
-// window leaves its picture in the build folder's screens/.
+// window leaves its picture in the build folder's screens/. Each list is a test of its own, so
+// that one that fails keeps no other from being read.
 
 #include "k_fixture.h"
 
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,7 +79,21 @@
     std::vector<Want> want;
 };
 
-class KWidths : public ktest::Fixture {
+// The case's name as one word: the end of its test's name and of its picture's.
+QString CaseWord(const Case& c) {
+    return QString::fromUtf8(c.name).replace(u' ', u'_').remove(u',');
+}
+
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    return CaseWord(info.param).toStdString();
+}
+
+// A failing test shows its list's name, not the bytes of its case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KWidths : public ktest::Fixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         Fixture::SetUp();
@@ -110,8 +127,9 @@
     };
 }
 
-TEST_F(KWidths, EveryListShowsItsColumnsAtTheirWidths) {
-    const Case cases[] = {
+// The windows the command object and the system page open.
+std::vector<Case> WindowLists() {
+    return {
         {"fast comments",
          Modal([] { K_SystemOpeners.fastComments(); }),
          nullptr,
@@ -156,6 +174,12 @@
          "grid",
          Titles::Header,
          {{"ID", kAny}, {"Nazwa ", kAny}, {nullptr, 2}}},
+    };
+}
+
+// The model editor's pages, each picked from its page list.
+std::vector<Case> EditorLists() {
+    return {
         // Columns 4 and 5 hold the 32 x 18 buttons that fill their cells; "zmień" cannot be
         // read whole on a 32-pixel button in this font, so its column is 50, as wide as its
         // caption needs. The grid's own columns are 150 wide.
@@ -177,6 +201,12 @@
          "sgbraki",
          Titles::Header,
          {{"Nr", kAny}, {"ID", kAny}, {"Kategoria braku ", kAny}, {"..", kAny}, {"..", kAny}}},
+    };
+}
+
+// The main window's pages, each shown as its tab.
+std::vector<Case> PageLists() {
+    return {
         // The main window's pages name their columns and leave the widths to their grids;
         // columns 5, 9, 12 and 14 of the supervisors are narrow spacers without a title.
         {"supervisors page",
@@ -219,29 +249,43 @@
          Titles::Header,
          {{"nr", kAny}, {"Act", kAny}, {"Grupa", kAny}, {"Typ", kAny}, {"Plan", kAny}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<shown::Column> got;
-        bool read = false;
-        c.open([&](QWidget* w) {
-            if (c.prepare)
-                c.prepare(w);
-            QTableView* grid = c.grid ? w->findChild<QTableView*>(QLatin1String(c.grid))
-                                      : w->findChild<QTableView*>();
-            if (!grid)
-                return;
-            QApplication::processEvents();
-            got = c.titles == Titles::Row0 ? shown::RowColumns(qobject_cast<QTableWidget*>(grid), 0)
-                                           : shown::Columns(grid);
-            read = true;
-            ui_driver::Screenshot(w,
-                                  QStringLiteral("widths_") +
-                                      QString::fromUtf8(c.name).replace(u' ', u'_').remove(u','));
-        });
-        ASSERT_TRUE(read) << "no list in the window";
-        ASSERT_EQ(got.size(), c.want.size());
-        EXPECT_EQ(shown::Compared(got, c.want), shown::Wanted(c.want));
-    }
-}
+}
+
+TEST_P(KWidths, TheListShowsItsColumnsAtTheirWidths) {
+    const Case& c = GetParam();
+    std::vector<shown::Column> got;
+    bool read = false;
+    c.open([&](QWidget* w) {
+        if (c.prepare)
+            c.prepare(w);
+        // The list's page may not be open: its columns would say nothing.
+        if (HasFatalFailure())
+            return;
+        QTableView* grid = c.grid ? w->findChild<QTableView*>(QLatin1String(c.grid))
+                                  : w->findChild<QTableView*>();
+        ASSERT_NE(grid, nullptr) << "no list in the window";
+        QApplication::processEvents();
+        if (c.titles == Titles::Row0) {
+            auto* table = qobject_cast<QTableWidget*>(grid);
+            ASSERT_NE(table, nullptr)
+                << "not a grid with titles in row 0: " << grid->metaObject()->className();
+            got = shown::RowColumns(table, 0);
+        } else {
+            got = shown::Columns(grid);
+        }
+        read = true;
+        ui_driver::Screenshot(w, QStringLiteral("widths_") + CaseWord(c));
+    });
+    // The reader told already why there is nothing to compare.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(read) << "the window was not read";
+    ASSERT_EQ(got.size(), c.want.size()) << "shown: " << ::testing::PrintToString(got);
+    EXPECT_EQ(shown::Compared(got, c.want), shown::Wanted(c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KWidths, ::testing::ValuesIn(WindowLists()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(ModelEditor, KWidths, ::testing::ValuesIn(EditorLists()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(MainWindowPages, KWidths, ::testing::ValuesIn(PageLists()), CaseTestName);
 
 } // namespace
